The rule for when a parked play may start is spread over the audio thread's loop and the helpers it uses. The same questions about device state, loop flag and samples are asked again right after they were answered. Simplify this so each condition is decided in one place and is easy to follow. Which plays start, and when, must not change for callers.

Each pass of the loop in `Run` begins with `StartWaiting`, which starts any channel whose `waiting` clip passes `CanStart`. Straight afterwards the loop scans the channels and calls `CanStart` again, negated, to choose a clip to make. The wait predicate then asks a third question, whether any channel has a `waiting` clip at all. `StartWaiting` also returns early while `state_` is `State::Opening`, although `CanStart` already gives false in that state. A reader has to check that all these tests agree.

The second `CanStart` call in `Run` is unnecessary. `Settle` has run before the loop, so the state is no longer `Opening`, and a play left over after `StartWaiting` was refused because its clip was not ready. The one exception is a clip that another thread finishes between the two tests. Today the scan skips that clip, the wait predicate is true at once because the clip still waits, and the next pass starts it. If the scan takes any waiting clip instead, `Make` returns at once because the job has already run, and the next pass starts it just the same. The scan and the wait can therefore share one small predicate, `c.waiting != nullptr`.

For `CanStart` I state the `Opening` case first and then the single exception to needing samples: `(state_ == State::Failed && loop) || clip->Ready()`. With `Failed`, `loop` true and an unmade clip, the present expression gives true through its second half, and the new one gives true through its first. With `Open`, `loop` true and the same clip, both give false, since a device needs the samples. With `Opening` and a ready clip, both give false. That last answer makes the guard in `StartWaiting` redundant, because its loop then starts nothing.

I considered folding the scan into the `wake_` predicate, so that one wait both finds the clip and checks `stopping_`. That is shorter, but the thread would then quit before making clips that still wait, whereas today it makes them first. I keep the scan ahead of the wait so that this order stays. The local `shared_ptr` copy must stay too: the lock is released during `Make`, and a caller may stop the channel or give it another clip meanwhile. For the same reason the loop goes round again after `Make` and does not use the iterator once the lock has been released.

No signature changes, so `sdl_backend.cpp` and the existing tests need nothing. A test worth having would park a clip with a job on a threaded output and check that `IsPlaying` is true at once and stays true once the job has run, for a clip long enough not to end meanwhile. Another would use an output whose device fails and play a looping clip with a job, checking that it counts as playing while the job never runs. Both should hold under the present lines as well as the new ones.

@@ -162,20 +162,17 @@
     std::unique_lock lock(mutex_);
     Settle(device, why);
     settled_.notify_all();
+    const auto isWaiting = [](const Channel& c) { return c.waiting != nullptr; };
     while (true) {
         StartWaiting();
-        // A clip still to be made: made here, outside the lock, then started.
-        std::shared_ptr<const AudioClip> toMake;
-        for (const Channel& c : channels_) {
-            if (c.waiting && !CanStart(c.waiting, c.loop)) {
-                // The copy keeps the clip alive while the lock is released. The channel may be
-                // stopped or given another clip in that time, so the loop scans afresh instead of
-                // starting this one directly.
-                toMake = c.waiting;
-                break;
-            }
-        }
-        if (toMake) {
+        // A clip left waiting had no samples yet: made here, outside the lock, then started by the
+        // next round. If another thread has made it since, Make returns at once.
+        const auto left = std::find_if(channels_.begin(), channels_.end(), isWaiting);
+        if (left != channels_.end()) {
+            // The copy keeps the clip alive while the lock is released. The channel may be
+            // stopped or given another clip in that time, so the loop scans afresh instead of
+            // starting this one directly.
+            const std::shared_ptr<const AudioClip> toMake = left->waiting;
             lock.unlock();
             toMake->Make();
             lock.lock();
@@ -183,9 +180,8 @@
         }
         // By now each waiting clip has been started, so the thread sleeps until Play parks another
         // or the destructor asks it to stop.
-        wake_.wait(lock, [this] {
-            return stopping_ || std::any_of(channels_.begin(), channels_.end(),
-                                            [](const Channel& c) { return c.waiting != nullptr; });
+        wake_.wait(lock, [&] {
+            return stopping_ || std::any_of(channels_.begin(), channels_.end(), isWaiting);
         });
         if (stopping_)
             return;
@@ -193,14 +189,13 @@
 }
 
 bool SdlAudioOutput::CanStart(const std::shared_ptr<const AudioClip>& clip, bool loop) const {
+    if (state_ == State::Opening)
+        return false;
     // Without a device only a clip that ends needs its samples, for its length.
-    return (state_ == State::Open && clip->Ready()) ||
-           (state_ == State::Failed && (loop || clip->Ready()));
+    return (state_ == State::Failed && loop) || clip->Ready();
 }
 
 void SdlAudioOutput::StartWaiting() {
-    if (state_ == State::Opening)
-        return;
     for (size_t i = 0; i < channels_.size(); ++i) {
         Channel& c = channels_[i];
         if (c.waiting && CanStart(c.waiting, c.loop)) {
